The limit on kept copies of the saved state can throw away the wrong copy. When the clock has been set back, or several copies share one time stamp, the text that was just kept can be dropped at once, although its key is returned as if it were safe. A restore can also drop the copy being restored before the restored save is written, and then claim that nothing was changed if that write is refused. Kept copies should survive these cases and be listed oldest first, and a refused restore should report truthfully what is left.

KeepCopy writes a text under a stamped key, flushes it, lists the keys of that prefix and deletes from the front of the list until KEPT_COPIES remain. That is right only if the new key sorts last. The comment "the stamp sorts by time" states that assumption, but nothing checks it, and I see two ways for it to fail.

The first is the clock. Suppose five damaged copies carry stamps from January 2027, the clock is then corrected, and the next damaged text is stamped 20260601T120000.000Z. The list now has six entries and the new key is at index 0. The loop condition 0 + 5 < 6 holds, so the copy that was just flushed is deleted, and KeepCopy still returns its key. The caller takes a non-empty key as proof that the text is safe, so the next save probably writes over the only other instance of it.

The second is the numbering inside one stamp. The loop takes the first key for which HasKey is false. After six copies with the same stamp, the plain key has been dropped and the keys ending in _2 to _6 remain. A seventh copy finds the plain key free and takes it. That key sorts first, so the seventh copy is deleted immediately. It takes several copies within one millisecond, which is rare outside a test on a fast disk, but the outcome is the same false success.

Plain text order has a related flaw: a key ending in _10 sorts before one ending in _2. KeptCopies returns the keys as the store sorts them, while its declaration promises oldest first within each kind. So the numbering has to be read as a number wherever age matters, both when listing and when dropping.

Restore has a different problem with the same limit. It calls KeepCopy for the current save, and KeepCopy drops old copies before the write to DATA is attempted. The present comment admits that the dropped copy can be the very key being restored, and relies on its text being held in memory. That is enough as long as the write succeeds.

Take five replaced copies, R1 the oldest to R5, and a restore of R1. The present code writes R6, deletes R1 and flushes. If the write to DATA is then refused, the message says "nothing was changed", yet R1 is gone from the store and R6 has been added. The user asked for R1 back and has lost it.

The common cause is that writing a copy and dropping old ones are one step, and that dropping trusts the sort order alone. I therefore separate them. WriteCopy picks the key, writes and flushes, and DropOldCopies enforces the limit and is told which key is the latest. KeepCopy calls both in turn, so its signature, its key format and its empty result on refusal stay as they are.

DropOldCopies sorts by stamp and number, then moves the latest key to the end with std::rotate before the same index loop runs. In the clock example the new key goes from index 0 to index 5, index 0 becomes the oldest of the 2027 stamps, and that one is deleted. Five copies remain, including the new one. In the same-stamp example WriteCopy looks for the highest number in use, finds 6 and writes the key ending in _7, which sorts last anyway.

I considered giving a new copy a stamp just past the newest existing one. That would keep the list monotonic, but the key would then state a time at which the text was not found, and the declaration says the key carries that time. Protecting the latest key is more honest. Its limit is that a further copy made while the clock is still behind displaces the previous back-dated one, because stamps alone cannot tell which of the older copies came first.

For the age I read whatever follows the prefix. The underscore at index 0 joins the prefix and the stamp, so a search from index 1 finds only the one before a number. A key without a number counts as 1, and std::from_chars leaves that 1 in place when no digits follow. KeptCopies lists by the bare prefix, so a key equal to the prefix itself is possible. There substr gives an empty stamp, which sorts first and does not throw. The stable sort leaves ties in the store's order.

In Restore the current save is now only written aside, and DropOldCopies runs once DATA has been flushed. With R1 to R5 and a successful restore of R1, the end state matches today's: R6 is added and R1 is dropped as the oldest, because by then its text is the saved state. If the write is refused, R1 is still there, since no copy has been dropped yet.

That leaves R6 after a refused write. The save it duplicates is still under DATA, so I delete it again and flush, which makes "nothing was changed" true. A store that refuses one write may well refuse the delete too. In that case the message says that the saved state is unchanged and names the extra copy. Committing the copy and DATA in one flush would be tidier, but a commit failure that is reported today as the save not being kept aside would then be reported as a refused write, so I keep the separate flushes.

Callers need no change. The start-up code uses KeptCopies and Restore with the message, and both keep their signatures. A caller can notice that copies with two-digit numbers are listed in their true order, that the latest copy survives the limit, and that a refused restore may have a longer message.

Tests should pin down the clock case by storing five damaged keys with stamps far in the future and calling KeepCopy once: the returned key must still hold the text and five copies must remain. Another should store keys ending in _2 and _10 under one stamp and check their order in KeptCopies. A restore of the oldest of five replaced copies should still succeed and leave five. The refused write to DATA is harder to provoke, because the copy before it has to succeed, so a test for it probably needs a size limit or a trigger on the database.

@@ -2,13 +2,15 @@
  * Converts the player's record to and from JSON text, keeps it in the preference store and applies
  * the game's changes to it in memory. Load passes the stored text through FromText and FromJson
  * and returns the parsed record, a corrected one or a fresh one; a text it has to correct or give
- * up is first offered to KeepCopy. Restore puts such a copy back. The game operations change
- * fields alone, so their effect reaches the store when Save serialises the record. Save depends on
- * the store pointer and the memory-only flag that Load sets.
+ * up is first offered to KeepCopy. Restore puts such a copy back. Both drop copies beyond the
+ * limit as their last step, when the text they work on is already on disk. The game operations
+ * change fields alone, so their effect reaches the store when Save serialises the record. Save
+ * depends on the store pointer and the memory-only flag that Load sets.
  */
 #include "data/UserData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -155,6 +157,68 @@
 }
 
 namespace {
+
+// The age of a kept copy as its key tells it: the stamp, then the number among the copies of that
+// stamp.
+struct CopyAge {
+    std::string stamp;
+    int number = 1;
+
+    bool operator<(const CopyAge& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// Reads "<prefix>_<stamp>" or "<prefix>_<stamp>_<n>". The key without a number is the first copy of
+// its stamp and counts as 1.
+CopyAge AgeOf(const std::string& key, const std::string& prefix) {
+    CopyAge age;
+    age.stamp = key.substr(prefix.size());
+    // The underscore at index 0 joins the prefix and the stamp; the next one starts the number.
+    const auto cut = age.stamp.find('_', 1);
+    if (cut == std::string::npos) return age;
+    // Leaves the number at 1 when no digits follow.
+    std::from_chars(age.stamp.data() + cut + 1, age.stamp.data() + age.stamp.size(), age.number);
+    age.stamp.resize(cut);
+    return age;
+}
+
+// The store sorts keys as plain text, which puts "_10" before "_2".
+void SortOldestFirst(std::vector<std::string>& keys, const std::string& prefix) {
+    std::stable_sort(keys.begin(), keys.end(), [&prefix](const std::string& a, const std::string& b) {
+        return AgeOf(a, prefix) < AgeOf(b, prefix);
+    });
+}
+
+// Writes `text` under a new key of `prefix` and flushes it; no other copy is touched. The key, or
+// "" when the store refused.
+std::string WriteCopy(Storage::PreferenceStore& store, const std::string& prefix, const std::string& text) {
+    const std::string base = prefix + "_" + Storage::UtcStamp();
+    // Two copies can get the same stamp. The second then ends in "_2", the next in "_3". Counting
+    // on from the highest number, not from the first free one, keeps a new copy from taking the
+    // key of a dropped one and passing for the oldest.
+    int highest = 0;
+    for (const auto& key : store.KeysWithPrefix(base)) highest = std::max(highest, AgeOf(key, prefix).number);
+    const std::string key = highest == 0 ? base : base + "_" + std::to_string(highest + 1);
+    if (!store.SetString(key, text) || !store.Flush()) return {};
+    return key;
+}
+
+// Deletes the oldest copies of `prefix` beyond KEPT_COPIES, but not `latest`, the one just written.
+void DropOldCopies(Storage::PreferenceStore& store, const std::string& prefix, const std::string& latest) {
+    auto kept = store.KeysWithPrefix(prefix + "_");
+    SortOldestFirst(kept, prefix);
+    // After the clock was set back, the latest copy has an older stamp than those before it. It
+    // goes to the end of the list, whatever its stamp says.
+    const auto it = std::find(kept.begin(), kept.end(), latest);
+    if (it != kept.end()) std::rotate(it, it + 1, kept.end());
+    // With 7 copies and a limit of 5, indexes 0 and 1 are deleted. Adding on the left instead of
+    // subtracting on the right avoids unsigned wrap-around when there are fewer copies than the
+    // limit.
+    for (std::size_t i = 0; i + UserData::KEPT_COPIES < kept.size(); ++i) store.DeleteKey(kept[i]);
+    // The result is not needed, as the latest copy was flushed when it was written.
+    store.Flush();
+}
 
 // Callers add in 64 bits and narrow here, so the sum cannot wrap first. For a 16-bit counter 65530
 // + 10 gives 65540, which becomes 65535.
@@ -248,27 +312,18 @@
 
 std::vector<std::string> UserData::KeptCopies(const Storage::PreferenceStore& store) {
     std::vector<std::string> keys = store.KeysWithPrefix(DAMAGED_DATA);
-    for (auto& key : store.KeysWithPrefix(REPLACED_DATA)) keys.push_back(std::move(key));
+    SortOldestFirst(keys, DAMAGED_DATA);
+    std::vector<std::string> replaced = store.KeysWithPrefix(REPLACED_DATA);
+    SortOldestFirst(replaced, REPLACED_DATA);
+    for (auto& key : replaced) keys.push_back(std::move(key));
     return keys;
 }
 
 std::string UserData::KeepCopy(Storage::PreferenceStore& store, const std::string& prefix,
                                const std::string& text) {
-    const std::string base = prefix + "_" + Storage::UtcStamp();
-    std::string key = base;
-    // Two copies can get the same stamp. The second then ends in "_2", the next in "_3", so an
-    // existing copy is not overwritten.
-    for (int n = 2; store.HasKey(key); ++n) key = base + "_" + std::to_string(n);
+    const std::string key = WriteCopy(store, prefix, text);
     // Written and flushed before older copies are dropped, so a refused write costs none of them.
-    if (!store.SetString(key, text) || !store.Flush()) return {};
-    // Only the newest few; the stamp sorts by time.
-    auto kept = store.KeysWithPrefix(prefix + "_");
-    // With 7 copies and a limit of 5, indexes 0 and 1 are deleted. Adding on the left instead of
-    // subtracting on the right avoids unsigned wrap-around when there are fewer copies than the
-    // limit.
-    for (std::size_t i = 0; i + KEPT_COPIES < kept.size(); ++i) store.DeleteKey(kept[i]);
-    // The result is not needed, as the new copy was already flushed above.
-    store.Flush();
+    if (!key.empty()) DropOldCopies(store, prefix, key);
     return key;
 }
 
@@ -303,18 +358,25 @@
         return false;
     }
     if (current.status != Status::Absent && !current.value.empty()) {
-        // This may drop the oldest replaced copy, which can be the very key being restored. Its
-        // text is already held in copy, so the read has to stay ahead of this step.
-        replaced = KeepCopy(store, REPLACED_DATA, current.value);
+        // Written without dropping any older copy yet: the oldest can be the very key being
+        // restored, and it is still needed if the write below is refused.
+        replaced = WriteCopy(store, REPLACED_DATA, current.value);
         if (replaced.empty()) {
             message = "the current saved state could not be kept aside, nothing was changed";
             return false;
         }
     }
     if (!store.SetString(DATA, copy.value) || !store.Flush()) {
-        message = "the store refused the write, nothing was changed";
-        return false;
-    }
+        // The current save stays in place, so the copy made of it above is taken back. When the
+        // store refuses that too, the message names the copy left behind.
+        const bool undone = replaced.empty() || (store.DeleteKey(replaced) && store.Flush());
+        message = "the store refused the write, " +
+                  (undone ? std::string("nothing was changed")
+                          : "the saved state is unchanged and also kept under " + replaced);
+        return false;
+    }
+    // The restored text is on disk under DATA now, so its copy may go if it is the oldest.
+    if (!replaced.empty()) DropOldCopies(store, REPLACED_DATA, replaced);
     // A copy with Level 0 is announced as level 1, which is what Load will make of it.
     message = "restored " + key + " (level " + std::to_string(std::max<int>(record->Level, DEFAULT_LEVEL)) +
               ", " + std::to_string(record->Coins) + " coins)" +
